A content view whose picture is much larger than the rectangle it covers is drawn badly today. Once the picture shrinks to less than half its size in both directions, most of its pixels never reach the screen, so fine text breaks up and moving detail shimmers. Such pictures should be shown as a proper average of what they contain. Pictures shown at half size or larger should look as they do now, and an unchanged picture should not be prepared again every frame. The warm-up should also cover this kind of drawing, so that its cost does not fall on the first page shown.

The present `draw` uploads the picture into level 0 of the surface's texture and attaches that level to the surface's framebuffer. It then makes one `glBlitFramebuffer` call with `GL_LINEAR` from the picture to the view's rectangle. Linear filtering reads at most the four texels around each sample point, however far apart the sample points are. While the picture shrinks to no less than half, every texel lies within reach of some sample. Beyond that, whole columns and rows are skipped.

Take a 1024 x 512 picture that fills a rectangle of 128 x 64 pixels, a factor of 8. Destination column i has its centre at source position 8i + 4, so the blit mixes source columns 8i + 3 and 8i + 4, and rows behave the same way. That is 4 texels out of the 64 that each destination pixel covers. If columns 3 and 4 of every eight are white and the rest are black, the present lines give a fully white picture, although only a quarter of it is white.

The remedy is to blit from a smaller version of the picture that has already been averaged. Mipmap levels are exactly that, and `glGenerateMipmap` is part of the GLES 3 API that the file already uses. A framebuffer attachment takes a level as its last argument, which the present code always passes as 0. So the drawing can stay a blit, and the rest of the path needs neither a shader nor a vertex buffer.

I considered two other ways. Drawing a textured quad with trilinear filtering would need a program object, which belongs to one context, and it would touch much more GL state that has to be put back. Halving the picture on the CPU before the upload would keep GL simple, but it would do per-pixel work on the main thread and tie the uploaded picture to the view's present size. With mipmap levels, the full picture stays in level 0 and is still there if the view grows later.

The level choice follows from the reach of the linear filter. `levelFor` moves down a level only while the remaining source is more than twice the destination in both directions. For 1024 x 512 into 128 x 64 it goes to 512 x 256 and then to 256 x 128, where 256 is no longer more than 2 * 128, so it stops at level 2. The final blit averages 2 x 2 texels, each of which stands for 4 x 4 pixels, so all 64 pixels count. The striped picture comes out at about a quarter white, near 64 out of 255.

At exactly half size nothing changes, and that is deliberate. A 300 x 200 picture in a 150 x 100 rectangle has 300 against 2 * 150, which is not greater, so the level is 0. The scale factors in `blitPicture` are then exactly 1, and the blit gets the same source and destination coordinates as before. Linear filtering already averages the right four texels there, so a picture made at twice the resolution costs no mipmap generation.

Both directions must shrink past half because a mipmap level halves both sides together. With `ContentGravity::Fill` the factors can differ. A 1000 x 50 picture in 100 x 50 pixels shrinks tenfold across and not at all down, and any smaller level would blur its rows. It therefore keeps level 0 and looks as it does now. `AspectFit` and `AspectFill` use one factor for both axes, so apart from the rounding of edges they do not meet this case.

Odd sizes need some care. A level's side is halved and rounded down, so 5 becomes 2, and the scale is 2/5 rather than 1/2. With a cropped source, the next level could then hold less than one texel for a one-pixel destination, and rounding both edges could leave an empty source. `levelFor` computes the next size from the real level sides and stops if that size would be smaller than the destination. At any chosen level above 0 the source is therefore at least one texel wide and high, and its rounded edges stay apart.

The levels should be built once per picture, not once per frame, so something has to remember how far they are valid. The `Surface` struct lives in the header, and I would rather leave that alone. The texture can hold this record itself: `uploadPicture` sets `GL_TEXTURE_MAX_LEVEL` to 0, and `blitPicture` raises it to the needed level just before generating. Generation stops at that maximum, so no deeper levels are computed than are used. It also keeps the range of levels complete, which GLES 3 asks of a mutable texture when a level other than the base is attached.

This covers the changes over time. On the next frame with the same picture, the stored maximum equals the level and nothing is generated. If the view shrinks further, the maximum is too low and the levels are rebuilt from level 0. If it grows, a shallower level is attached and the deeper ones are simply ignored. When a new picture arrives, with new or reused storage, the maximum goes back to 0, so levels of the previous picture cannot be shown.

The attachment can no longer be made only when storage is created, because the level may change while the texture stays the same. `blitPicture` attaches the chosen level on every call, which is a small cost beside the blit itself. The bindings it touches are the 2D texture and the two framebuffer targets, the same ones the present code already binds. The maximum level is a parameter of the compositor's own texture, so the engine's textures are not affected.

`warmUp` exists so that a software rasteriser builds its blit code early, and it should exercise the new path as well. I add two pictures, 8 x 8 into 3 x 3 and 11 x 14 into 4 x 5. Both pass the threshold and land on level 1, one with power-of-two sides and one without. The zeroed pixel array has to grow to 11 * 14 * 4 = 616 bytes, and its comment must follow, since a row is now 44 bytes. The new blits stay within the 7 x 11 corner that the existing ones already write.

To keep the warm-up honest, it should run the same code as real drawing rather than a copy of it. So texture creation, upload, placement and blit become file-local functions used from both sides, and the duplicated texture parameters in `surfaceFor` and `warmUp` go away. The gravity arithmetic moves into `placePicture` with its formulas unchanged, including the rounding of edges instead of widths. `draw` still returns false for a rectangle that rounds to nothing, so the number of views that `composite` reports stays the same.

A test should composite the striped 1024 x 512 picture into 128 x 64 pixels and expect mid-tones near 64, with a tolerance because GL leaves the exact mipmap filter to the implementation. It should then set a different picture of equal size and check that the new one appears, which pins the reset of the level record. A picture at exactly half size should match the plain linear result. Growing the view after a strong shrink should bring back full detail. The price is one mipmap generation per new picture that shrinks this far, which for movie frames means one per frame.

@@ -1,4 +1,5 @@
-// host::ViewCompositor: content views blitted over the GL picture. Main thread.
+// host::ViewCompositor: content views blitted over the GL picture, from a mipmap level where a
+// picture shrinks to less than half. Main thread.
 #include "platform/host/ViewCompositor.h"
 
 #include <GLES3/gl3.h>
@@ -56,6 +57,118 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Makes a texture for pictures and leaves it bound.
+GLuint makePictureTexture() {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// Uploads a tightly packed RGBA picture into the bound texture, whose storage is reused unless
+// new storage is asked for.
+void uploadPicture(int width, int height, const void* pixels, bool newStorage) {
+    if (newStorage) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+    // The maximum level records how far mipmap levels of the present picture are built. Those of
+    // the picture before no longer count.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Which part of a picture goes where: the part in the picture's pixels, rows from the top, the
+// edges in the framebuffer's pixels, rows from the bottom.
+struct Placement {
+    double srcX, srcY, srcW, srcH;
+    GLint x0, x1, top, bottom;
+    bool empty() const { return x1 <= x0 || top <= bottom; }
+};
+
+// Places a picture in a rectangle given in the framebuffer's pixels, top-left origin.
+Placement placePicture(int width, int height, ContentGravity gravity, const Rect& rect, int pixelHeight) {
+    double dx = rect.origin.x, dy = rect.origin.y;
+    double dw = rect.size.width, dh = rect.size.height;
+    double srcX = 0, srcY = 0, srcW = width, srcH = height;
+    if (gravity != ContentGravity::Fill) {
+        const double fx = dw / width, fy = dh / height;
+        // A 100 x 50 picture in a 200 x 200 rectangle has fx 2 and fy 4. AspectFit takes 2, draws
+        // 200 x 100 and moves down by 50; otherwise 4 is taken, and the source is cropped to its
+        // middle 50 x 50, from x 25.
+        const double f = gravity == ContentGravity::AspectFit ? std::min(fx, fy) : std::max(fx, fy);
+        if (gravity == ContentGravity::AspectFit) {
+            dx += (dw - width * f) / 2;
+            dy += (dh - height * f) / 2;
+            dw = width * f;
+            dh = height * f;
+        } else {
+            srcW = dw / f;
+            srcH = dh / f;
+            srcX = (width - srcW) / 2;
+            srcY = (height - srcH) / 2;
+        }
+    }
+    // Edges are rounded, not widths, so neighbours that share an edge in points share it in
+    // pixels: a view from 10.4 to 20.6 covers 10 to 21, and the next one starts at 21.
+    const GLint x0 = static_cast<GLint>(std::lround(dx)), x1 = static_cast<GLint>(std::lround(dx + dw));
+    // GL counts rows from the bottom: with a height of 960, dy 100 and dh 200 give top 860 and
+    // bottom 660.
+    const GLint top = pixelHeight - static_cast<GLint>(std::lround(dy));
+    const GLint bottom = pixelHeight - static_cast<GLint>(std::lround(dy + dh));
+    return {srcX, srcY, srcW, srcH, x0, x1, top, bottom};
+}
+
+// A picture's side at a mipmap level: halved and rounded down for each level, but at least 1.
+int sideAtLevel(int side, int level) { return std::max(side >> level, 1); }
+
+// The mipmap level to blit from. A linear blit reaches every texel only down to half size, so
+// levels are taken until no more than that is left: 1024 x 512 into 128 x 64 gives level 2. Both
+// directions must shrink that far, since a level halves both.
+int levelFor(int width, int height, const Placement& place) {
+    const int toWidth = place.x1 - place.x0, toHeight = place.top - place.bottom;
+    double w = place.srcW, h = place.srcH;
+    int level = 0;
+    while (w > 2.0 * toWidth && h > 2.0 * toHeight) {
+        w = place.srcW * sideAtLevel(width, level + 1) / width;
+        h = place.srcH * sideAtLevel(height, level + 1) / height;
+        // Rounding down can take an odd side below what the target needs.
+        if (w < toWidth || h < toHeight) break;
+        ++level;
+    }
+    return level;
+}
+
+// Blits the placed part of a picture into the target framebuffer. The texture must be bound;
+// source is the framebuffer it is read through.
+void blitPicture(GLuint texture, GLuint source, GLuint target, int width, int height, const Placement& place) {
+    const int level = levelFor(width, height, place);
+    if (level > 0) {
+        GLint built = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &built);
+        if (built < level) {
+            // Set first: levels are generated up to the maximum only.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+            glGenerateMipmap(GL_TEXTURE_2D);
+        }
+    }
+    const double kx = static_cast<double>(sideAtLevel(width, level)) / width;
+    const double ky = static_cast<double>(sideAtLevel(height, level)) / height;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    // Texture row 0 is the picture's top row, so the blit turns it over into GL's bottom-up rows.
+    glBlitFramebuffer(static_cast<GLint>(std::lround(place.srcX * kx)),
+                      static_cast<GLint>(std::lround(place.srcY * ky)),
+                      static_cast<GLint>(std::lround((place.srcX + place.srcW) * kx)),
+                      static_cast<GLint>(std::lround((place.srcY + place.srcH) * ky)),
+                      place.x0, place.top, place.x1, place.bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 } // namespace
@@ -102,27 +215,21 @@
         int width, height;  // the picture's
         int toWidth, toHeight;
     };
-    const Blit blits[] = {{1, 1, 7, 11}, {3, 5, 7, 11}, {3, 5, 2, 3}, {3, 5, 3, 5}};
-    // Sixty bytes, enough for the 3 x 5 picture only when rows are tightly packed: an unpack
-    // alignment of 8 would pad each 12-byte row to 16 and make GL read past the end.
-    const unsigned char pixels[3 * 5 * 4] = {};
+    // The last two shrink to less than half, so they are blitted from a mipmap level.
+    const Blit blits[] = {{1, 1, 7, 11}, {3, 5, 7, 11}, {3, 5, 2, 3},
+                          {3, 5, 3, 5},  {8, 8, 3, 3},  {11, 14, 4, 5}};
+    // Enough for the 11 x 14 picture, the largest, only when rows are tightly packed: an unpack
+    // alignment of 8 would pad each 44-byte row to 48 and make GL read past the end.
+    const unsigned char pixels[11 * 14 * 4] = {};
     GLuint texture = 0, source = 0;
-    glGenTextures(1, &texture);
+    texture = makePictureTexture();
     glGenFramebuffers(1, &source);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     for (const Blit& blit : blits) {
-        glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, blit.width, blit.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-        // Turned over, as composite blits.
-        glBlitFramebuffer(0, 0, blit.width, blit.height, 0, blit.toHeight, blit.toWidth, 0, GL_COLOR_BUFFER_BIT,
-                          GL_LINEAR);
+        uploadPicture(blit.width, blit.height, pixels, true);
+        // As high as the rectangle, so that the picture ends up in the bottom-left corner.
+        const Placement place = placePicture(blit.width, blit.height, ContentGravity::Fill,
+                                             Rect(0, 0, blit.toWidth, blit.toHeight), blit.toHeight);
+        blitPicture(texture, source, target, blit.width, blit.height, place);
     }
     // Waits until the blits have run, so that their cost falls here; without it they could still
     // be queued on return.
@@ -169,18 +276,10 @@
     // tell.
     if (surface.generation != view.contentGeneration() || surface.width != image.width ||
         surface.height != image.height) {
-        // A new size needs new storage, attached to the framebuffer the blit reads from. A fresh
-        // surface is 0 x 0, so its first picture comes this way; later ones of equal size reuse
-        // the storage.
-        if (surface.width != image.width || surface.height != image.height) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         image.rgba.data());
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
-            glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, surface.texture, 0);
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                            image.rgba.data());
-        }
+        // A new size needs new storage. A fresh surface is 0 x 0, so its first picture gets it;
+        // later ones of equal size reuse the storage.
+        const bool newStorage = surface.width != image.width || surface.height != image.height;
+        uploadPicture(image.width, image.height, image.rgba.data(), newStorage);
         surface.generation = view.contentGeneration();
         surface.width = image.width;
         surface.height = image.height;
@@ -190,42 +289,10 @@
     const Point topLeft = view.convertPointToView(b.origin, &root);
     // The point converted above is the bounds origin, not (0, 0), so a scrolled content view still
     // lands at its frame.
-    double dx = topLeft.x * sx, dy = topLeft.y * sy;
-    double dw = b.size.width * sx, dh = b.size.height * sy;
-    double srcX = 0, srcY = 0, srcW = image.width, srcH = image.height;
-    const ContentGravity gravity = view.gravity();
-    if (gravity != ContentGravity::Fill) {
-        const double fx = dw / image.width, fy = dh / image.height;
-        // A 100 x 50 picture in a 200 x 200 rectangle has fx 2 and fy 4. AspectFit takes 2, draws
-        // 200 x 100 and moves down by 50; otherwise 4 is taken, and the source is cropped to its
-        // middle 50 x 50, from x 25.
-        const double f = gravity == ContentGravity::AspectFit ? std::min(fx, fy) : std::max(fx, fy);
-        if (gravity == ContentGravity::AspectFit) {
-            dx += (dw - image.width * f) / 2;
-            dy += (dh - image.height * f) / 2;
-            dw = image.width * f;
-            dh = image.height * f;
-        } else {
-            srcW = dw / f;
-            srcH = dh / f;
-            srcX = (image.width - srcW) / 2;
-            srcY = (image.height - srcH) / 2;
-        }
-    }
-    // Edges are rounded, not widths, so neighbours that share an edge in points share it in
-    // pixels: a view from 10.4 to 20.6 covers 10 to 21, and the next one starts at 21.
-    const GLint x0 = static_cast<GLint>(std::lround(dx)), x1 = static_cast<GLint>(std::lround(dx + dw));
-    // GL counts rows from the bottom: with a height of 960, dy 100 and dh 200 give top 860 and
-    // bottom 660.
-    const GLint top = pixelHeight - static_cast<GLint>(std::lround(dy));
-    const GLint bottom = pixelHeight - static_cast<GLint>(std::lround(dy + dh));
-    if (x1 <= x0 || top <= bottom) return false;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, surface.framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
-    // Texture row 0 is the picture's top row, so the blit turns it over into GL's bottom-up rows.
-    glBlitFramebuffer(static_cast<GLint>(std::lround(srcX)), static_cast<GLint>(std::lround(srcY)),
-                      static_cast<GLint>(std::lround(srcX + srcW)), static_cast<GLint>(std::lround(srcY + srcH)),
-                      x0, top, x1, bottom, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const Rect rect(topLeft.x * sx, topLeft.y * sy, b.size.width * sx, b.size.height * sy);
+    const Placement place = placePicture(image.width, image.height, view.gravity(), rect, pixelHeight);
+    if (place.empty()) return false;
+    blitPicture(surface.texture, surface.framebuffer, drawFramebuffer_, image.width, image.height, place);
     return true;
 }
 
@@ -241,16 +308,10 @@
         release(surface);
         surface = Surface();
         surface.view = owner;
-        GLuint names[1] = {0};
-        glGenTextures(1, names);
-        surface.texture = names[0];
-        glGenFramebuffers(1, names);
-        surface.framebuffer = names[0];
-        glBindTexture(GL_TEXTURE_2D, surface.texture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        surface.texture = makePictureTexture();
+        GLuint framebuffer = 0;
+        glGenFramebuffers(1, &framebuffer);
+        surface.framebuffer = framebuffer;
     }
     return &surface;
 }
